The memory half of `expectCheap` cannot be relied on. Where the system does not report the process's memory, the check passes without a word. Where the peak cannot be reset, an action gets the blame for a peak that something earlier in the process reached. Both readings are also cut to whole megabytes before they are subtracted. Please make the check fail only for memory that the action demonstrably took, and have it say when it could not judge time or memory. A failure should name the amount used and the amount allowed. The limits and the signature stay the same.

`expectCheap` runs an action and holds it to a limit of processor time and a limit of memory. For memory it resets the kernel's peak, reads the resident size as a baseline, runs the action and compares the new peak with that baseline. The idea is sound, but it rests on two files under `/proc/self`, and the present code never asks whether either of them did its job.

The first weakness is in `residentMegabytes`. It starts with `kilobytes = 0` and returns that if the file is unreadable or the label is missing. If neither label can be read, the final comparison is 0 - 0 against `megabytes`, which passes for any positive limit. If only "VmHWM:" is missing, the difference is even negative. The test is green and nobody learns that its memory was not measured.

The second weakness is in `forgetPeak`, which writes 5 into `clear_refs` through a temporary stream and drops the result. If the file is absent or the write is refused, "VmHWM:" still holds the highest point since the process began. The comment in `expectCheap` says that the peak afterwards belongs to `action` alone, and in that situation this is false.

An example shows the effect. Say 102400 kB are resident before the action, an earlier test once drove the peak to 512000 kB, and the reset is refused. The action ends with 122880 kB resident and never passes the old peak. Today the code computes 500 - 100 = 400, which is not less than 200, so the test fails for memory that the action did not take.

The third point is smaller. Each reading is divided by 1024 before the subtraction, so the two roundings can add almost a megabyte. With 103423 kB before and a peak of 307200 kB, the code sees 100 and 300 and fails at a limit of 200. The real growth is 203777 kB, which is below the 204800 kB that 200 MB stand for.

I want readings that can be absent, so I read both labels in one pass into a small struct of `std::optional<long>` values, in kB. An unreadable file, a missing label or a label without a number then leaves a reading empty instead of turning it into a plausible zero. `forgetPeak` returns whether the write went through. It has to flush before it looks at the stream, because otherwise the refusal would surface only in the destructor.

The core is to treat the growth as a range. The peak afterwards minus the baseline is always an upper bound, whoever caused that peak. If the reset worked, or if the peak is higher than it was just before the action, the action itself reached it, and the lower bound is the same number. Otherwise the peak is older, and the only thing proven is what is still resident afterwards.

From that range the verdict follows directly. If the upper bound is below the limit, the action is within it, even with an old peak. If the lower bound reaches the limit, the action is over it. If the limit lies between the two, nobody can tell. In the refused reset above, the range is 20480 to 409600 kB around a limit of 204800 kB, so the answer is that it is unknown. Had 327680 kB still been resident, the lower bound would be 225280 kB and the check would rightly fail.

I considered two simpler answers. Failing whenever a reading is missing would turn tests red on systems where they pass today, for a reason that has nothing to do with the program. Skipping the memory check whenever the reset is refused would throw away verdicts that can still be reached, both the clear passes and the proven failures. An undecided check therefore passes and writes one line to `std::cerr` that names what was not checked and why.

Processor time gets the same treatment, because `std::clock` may return -1 where the time is not available. Today both calls would then give the same value, the difference would be 0, and the check would pass silently. I take the end time immediately after the action, before the memory is read again, so the measured span still covers only the action.

The failure text deserves attention as well. The present `EXPECT_LT` prints the whole expression for the seconds, and for memory a difference in megabytes, without units. Helpers that return `testing::AssertionResult` let me state the seconds used or the kB taken next to what was allowed. Both are still non-fatal expectations, so one call can report both limits.

The callers must not get a stricter check by accident. When the readings are present and the reset works, the comparison stays strictly less than the limit, now in kB. If the truncated difference was at most one below the limit, the exact growth is below the limit too, so whatever passes today still passes. The only verdicts that change there are failures caused by rounding. The callers I know of use the default limits, and the factor of ten under a sanitizer stays in place.

The decision is worth pinning down, but real `/proc` files cannot be made to misbehave from a test. I therefore keep the arithmetic in `constexpr` functions and check it with `static_assert` next to them. This file is probably linked into more than one test program, so a registered test here would run several times and might clash by name, whereas a compile-time check costs nothing at run time.

The assertions should cover both sides of the limit with a fresh peak, which means 299 MB and 300 MB over a baseline of 100 MB. With a refused reset they need the hidden case, the memory that is still in use, the peak that the action raised further, and an old peak low enough to clear the action anyway. The rounding example and the missing reading complete the set. What remains for a reader to see at run time is the note on `std::cerr`, and that appears only when a check could not be decided.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "Places.h"
@@ -164,21 +166,118 @@
 
 namespace {
 
-/// Of this process: now ("VmRSS:"), or the most since the last call of forgetPeak ("VmHWM:").
-long residentMegabytes(const std::string& which) {
+/// The resident memory of this process in kB. What the system does not tell is empty.
+struct MemoryReading {
+  /// Now ("VmRSS:").
+  std::optional<long> resident;
+  /// The most since the last call of forgetPeak that succeeded ("VmHWM:").
+  std::optional<long> peak;
+};
+
+/// The number that comes next; none if something else does.
+std::optional<long> kilobytesFrom(std::istream& status) {
+  long kilobytes = 0;
+  if (status >> kilobytes) return kilobytes;
+  return std::nullopt;
+}
+
+MemoryReading memoryInUse() {
   std::ifstream status("/proc/self/status");
   std::string word;
-  long kilobytes = 0;
-  // The number follows its label, in kB. Integer division drops the rest: 2047 kB gives 1. An
-  // unreadable file gives 0.
-  while (status >> word)
-    if (word == which) status >> kilobytes;
-  return kilobytes / 1024;
-}
-
-void forgetPeak() {
+  MemoryReading memory;
+  // The number follows its label, in kB. An unreadable file leaves both readings empty.
+  while (status >> word) {
+    if (word == "VmRSS:") memory.resident = kilobytesFrom(status);
+    if (word == "VmHWM:") memory.peak = kilobytesFrom(status);
+  }
+  return memory;
+}
+
+/// False where the system refuses: the peak may then be older than the call.
+bool forgetPeak() {
   // On Linux, writing 5 here resets the peak resident size that VmHWM reports.
-  std::ofstream("/proc/self/clear_refs") << 5;
+  std::ofstream reset("/proc/self/clear_refs");
+  // Without the flush a refusal would show only when the stream is closed.
+  reset << 5 << std::flush;
+  return reset.good();
+}
+
+/// By how many kB an action has raised the memory: surely, and at the most.
+struct MemoryGrowth {
+  long least;
+  long most;
+};
+
+/// None where a reading is missing.
+constexpr std::optional<MemoryGrowth> growthBetween(const MemoryReading& before,
+                                                    const MemoryReading& after, bool isPeakFresh) {
+  if (!before.resident || !before.peak || !after.resident || !after.peak) return std::nullopt;
+  const long most = *after.peak - *before.resident;
+  // An older peak tells only what the action did not exceed. What is still in use after the action
+  // was reached in any case.
+  const bool isPeakOfAction = isPeakFresh || *after.peak > *before.peak;
+  return MemoryGrowth{isPeakOfAction ? most : *after.resident - *before.resident, most};
+}
+
+enum class CostVerdict { within, over, unknown };
+
+constexpr CostVerdict verdictOn(const std::optional<MemoryGrowth>& growth, long megabytes) {
+  const long limit = megabytes * 1024;
+  if (!growth) return CostVerdict::unknown;
+  if (growth->most < limit) return CostVerdict::within;
+  return growth->least < limit ? CostVerdict::unknown : CostVerdict::over;
+}
+
+/// On an action that begins with 100 MB in use and is allowed 200 MB more. All numbers are MB.
+constexpr CostVerdict verdictAt(long peakBefore, long residentAfter, long peakAfter,
+                                bool isPeakFresh) {
+  return verdictOn(growthBetween({100 * 1024, peakBefore * 1024},
+                                 {residentAfter * 1024, peakAfter * 1024}, isPeakFresh),
+                   200);
+}
+
+// After a reset the peak decides, and the limit itself is too much.
+static_assert(verdictAt(100, 100, 299, true) == CostVerdict::within);
+static_assert(verdictAt(100, 100, 300, true) == CostVerdict::over);
+// Without one, a peak of 500 MB hides what the action took, unless the action left that much in use
+// or went higher still.
+static_assert(verdictAt(500, 120, 500, false) == CostVerdict::unknown);
+static_assert(verdictAt(500, 320, 500, false) == CostVerdict::over);
+static_assert(verdictAt(500, 120, 510, false) == CostVerdict::over);
+// An old peak that is low enough clears the action all the same.
+static_assert(verdictAt(250, 120, 250, false) == CostVerdict::within);
+// From 103423 kB to 307200 kB: in whole megabytes this would be 200.
+static_assert(verdictOn(MemoryGrowth{203777, 203777}, 200) == CostVerdict::within);
+static_assert(verdictOn(std::nullopt, 200) == CostVerdict::unknown);
+
+/// Passes, but says that nothing was proved.
+testing::AssertionResult unchecked(const std::string& what) {
+  std::cerr << "expectCheap has not checked the " << what << "\n";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isQuick(std::clock_t start, std::clock_t end, double seconds) {
+  // What `std::clock` returns where the processor time is not available.
+  constexpr auto untold = static_cast<std::clock_t>(-1);
+  if (start == untold || end == untold)
+    return unchecked("processor time: the system does not tell it");
+  const double used = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+  if (used < seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it used " << used << " s of processor time, less than "
+                                     << seconds << " s are allowed";
+}
+
+testing::AssertionResult isSmall(const std::optional<MemoryGrowth>& growth, long megabytes) {
+  if (!growth) return unchecked("memory: the system does not tell it");
+  const CostVerdict verdict = verdictOn(growth, megabytes);
+  if (verdict == CostVerdict::within) return testing::AssertionSuccess();
+  if (verdict == CostVerdict::unknown)
+    return unchecked("memory: an older peak hides whether it took " +
+                     std::to_string(growth->least) + " kB or up to " +
+                     std::to_string(growth->most) + " kB");
+  return testing::AssertionFailure() << "it took at least " << growth->least
+                                     << " kB of memory, less than " << megabytes * 1024
+                                     << " kB are allowed";
 }
 
 }  // namespace
@@ -189,14 +288,17 @@
   megabytes *= 10;
 #endif
   // The peak is reset before the baseline is read, so the peak afterwards belongs to `action`
-  // alone.
-  forgetPeak();
-  const long before = residentMegabytes("VmRSS:");
+  // alone. Where the reset is refused, `growthBetween` finds out what can still be said.
+  const bool isPeakFresh = forgetPeak();
+  const MemoryReading before = memoryInUse();
   // `std::clock` counts processor time, not wall time.
   const std::clock_t start = std::clock();
   action();
-  EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, seconds);
-  EXPECT_LT(residentMegabytes("VmHWM:") - before, megabytes);
+  // Taken first, so that reading the memory is not counted.
+  const std::clock_t end = std::clock();
+  const MemoryReading after = memoryInUse();
+  EXPECT_TRUE(isQuick(start, end, seconds));
+  EXPECT_TRUE(isSmall(growthBetween(before, after, isPeakFresh), megabytes));
 }
 
 std::string makeRecord(const std::function<int(int)>& sample) {
